When a backup image of a registry database is taken, a page that the disk fails to return does not stop the copy. The image comes back as a success with zeros in that page's place, so the damage shows only when someone restores it. For a database file without a write-ahead log, such a read failure should make the image fail with the I/O error, and the copy should need only one buffer of the database's size. Failure texts should also describe the code they accompany, not whatever the connection did last. Images of readable databases must stay the same.

`image()` takes its copy inside one read transaction. It asks for `PRAGMA page_count`, returns an empty string for an empty database, and otherwise calls `sqlite3_serialize` and copies the result into a `std::string`. The transaction is sound. The weakness is in `sqlite3_serialize`, whose only error signal is a null pointer. The present code turns that null into `SQLITE_NOMEM`, and it has no other way to learn that something went wrong.

The library does not return null when a single page cannot be read. It fills that page's place in the buffer with zeros and carries on. Take a database of three pages of 4096 bytes where the read at offset 4096 fails. Today the caller receives a successful string of 12288 bytes in which bytes 4096 to 8191 are zeros. That is the worst outcome for a backup, because the copy has the right length and a valid first page, and nothing marks it as damaged.

There is a second cost in the same lines. The serialized buffer is still allocated while `out` is constructed from it, so the copy briefly needs twice the size of the database. This is not the main reason to act, but a solution that reads straight into the returned string removes both problems at once.

I considered the online backup interface, which does report read errors. Its destination is another database, though, and finishing a backup updates the destination's schema cookie, so the result is no longer the exact bytes of the source file. A full integrity check before serializing is no better: it is slow, it would refuse databases that can be copied today, and a page could still fail to read afterwards. What I want is the same bytes with an error code for each read.

SQLite offers that through public interfaces. `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` that the connection already has open, and its `xRead` method returns a result code. Using the connection's own handle matters, because the read goes through the same VFS and under the shared lock that the transaction holds. By the time `page_count` has returned its row, the first read has taken that lock and rolled back a hot journal where one exists. With a rollback journal, another connection cannot write to the file until the transaction ends, so the file itself is the committed state.

That argument does not hold with a write-ahead log, where committed pages may still be in the log and not in the main file. For this reason I ask for `PRAGMA main.journal_mode` and keep `sqlite3_serialize` when the answer is `wal`. The order is important: SQLite learns that a file uses a log from its first page, so the question has to come after the page count. A database without an open file, such as one in memory, has null `pMethods` and also goes through the serializer. Those two cases behave as they do now, including the limits of the serializer's error reporting.

The read loop goes page by page instead of in larger blocks, since page-sized reads are what a VFS expects from the pager. One result needs care. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested amount, and the VFS fills the rest with zeros. The pager accepts this, for example when the last page of the file is incomplete, so today's image contains those zeros as well. I accept it too, which keeps the image the same for such files. Any other code ends the copy.

With the three-page example, the new loop reads page one, receives `SQLITE_IOERR_READ` for page two and returns a failure at once. That extended code is 266, and `primary_code` reduces it to 10, which is `SQLITE_IOERR`. Callers that compare primary codes therefore see an ordinary I/O error. When all three reads succeed, the string has 12288 bytes, the same length that the serializer produces from the page count and page size.

The text of that failure needs attention as well. `failure_of` uses `sqlite3_errmsg` whenever it has a connection, but a direct `xRead` call records nothing on the connection. The message would then describe the latest recorded call, which here is a pragma that succeeded. The same mismatch exists already for any result code that is reported after a later call has succeeded. For code 18, `SQLITE_TOOBIG`, on a connection whose latest call succeeded, the present line gives "not an error", while the new one gives "string or blob too big".

I prefer to solve this in `failure_of` rather than pass a null connection at selected call sites. It compares the primary code of `sqlite3_errcode` with the primary code it was given, and takes the connection's message only when they agree. Where they agree, the wording is the same as now, including details such as a constraint's column names. Where they differ, `sqlite3_errstr` describes the code itself.

`image()` now runs up to three pragmas, so the sequence of prepare, step and error checks goes into one small helper. It treats a missing row as a failure, whereas the present code returns an empty image if `page_count` yields no row. In practice that pragma always yields one, so I do not expect any caller to meet the difference, and an unanswered question should not pass for an empty database. A count of zero still gives the empty string. The pragma statements are locals of the lambda, so they are finalized before the `COMMIT` that follows it.

A test should compare the image of an ordinary multi-page database with the bytes of its file, and check that a database in write-ahead mode still includes pages that are only in the log. The failure case needs a small VFS wrapper whose `xRead` fails at one page's offset. The test should expect `SQLITE_IOERR`, a text equal to `sqlite3_errstr` for that code, and `in_transaction()` false afterwards. An empty file should still give an empty image.

@@ -1,6 +1,9 @@
 #include "registry/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace orvn::sql {
 
@@ -9,7 +12,10 @@
 int primary_code(int rc) { return rc & 0xff; }
 
 Failure failure_of(sqlite3* db, int rc) {
-  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message is about its latest call. A code that is not from there (a direct
+  // read of the file, a call with others after it) gets SQLite's general text for the code.
+  const bool recorded = db != nullptr && primary_code(sqlite3_errcode(db)) == primary_code(rc);
+  const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Failure{primary_code(rc), text != nullptr ? text : ""};
 }
 
@@ -65,24 +71,74 @@
   return connection;
 }
 
+namespace {
+
+// The query run as far as its first row; a query without one is a failure.
+Outcome<Statement> first_row(Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return statement;
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(failure_of(nullptr, SQLITE_DONE));
+  return statement;
+}
+
+// The main database's open file, or null where it has none (a database held in memory).
+sqlite3_file* main_file(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return nullptr;
+  return file;
+}
+
+// The file's pages, read straight into the text returned. The caller's read
+// transaction keeps every writer out of the file meanwhile.
+Outcome<std::string> read_pages(sqlite3* db, sqlite3_file* file, std::int64_t pages,
+                                std::int64_t page_size) {
+  const std::int64_t size = pages * page_size;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  for (std::int64_t offset = 0; offset < size; offset += page_size) {
+    const int rc = file->pMethods->xRead(file, out.data() + offset, static_cast<int>(page_size),
+                                         offset);
+    // What lies past the end of the file reads as zeros, as it does through the pager.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+      return std::unexpected(failure_of(db, rc));
+    }
+  }
+  return out;
+}
+
+// The pages as the pager sees them, wherever they are kept. SQLite does not
+// tell of a page it fails to read here, so a plain file goes to read_pages().
+Outcome<std::string> serialized(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  if (bytes == nullptr) return std::unexpected(failure_of(nullptr, SQLITE_NOMEM));
+  std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  sqlite3_free(bytes);
+  return out;
+}
+
+}  // namespace
+
 Outcome<std::string> Connection::image() {
   // One read transaction over the whole copy: a commit of another connection
   // waits for its end (and a hot journal is rolled back by its first read).
   if (auto begun = exec("BEGIN"); !begun) return std::unexpected(std::move(begun.error()));
   auto copied = [&]() -> Outcome<std::string> {
-    auto count = prepare("PRAGMA page_count");
+    auto count = first_row(*this, "PRAGMA page_count");
     if (!count) return std::unexpected(std::move(count.error()));
-    auto row = count->step();
-    if (!row) return std::unexpected(std::move(row.error()));
     // An empty file is an empty database; serializing one would give it a first page.
-    if (!*row || count->integer(0) == 0) return std::string();
-    // Read through the pager within the transaction: the file's bytes, as one committed state.
-    sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(db_.get(), "main", &size, 0);
-    if (bytes == nullptr) return std::unexpected(failure_of(nullptr, SQLITE_NOMEM));
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    sqlite3_free(bytes);
-    return out;
+    if (count->integer(0) == 0) return std::string();
+    // Asked only now: SQLite learns of a write-ahead log from its first read of the file.
+    auto mode = first_row(*this, "PRAGMA main.journal_mode");
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    // Committed pages may still be in the log, and memory has no file: the pager finds both.
+    sqlite3_file* file = main_file(db_.get());
+    if (file == nullptr || mode->text(0) == "wal") return serialized(db_.get());
+    auto page_size = first_row(*this, "PRAGMA main.page_size");
+    if (!page_size) return std::unexpected(std::move(page_size.error()));
+    return read_pages(db_.get(), file, count->integer(0), page_size->integer(0));
   }();
   if (in_transaction()) (void)exec("COMMIT");
   return copied;
